When the setup of a shading world goes wrong, nothing says so. The runtime may fail to load, the module's services may fail to start, or no scene capture may be made, and the test runs on until it crashes or gives a wrong colour. Each of these should stop the test with an exception that names the failing step and, once a host exists, includes what the host recorded. Misuse should be reported just as clearly: starting twice, refreshing or tracing before a successful start, and asking for the surface of a model without any. Reading a scene after the start should return false with a message.

The setup path ignores every result it is given. loadRuntimeOnce() stores whether runtimeLoad() returned 1 and then discards the value with a void cast. start() calls serverStart() and drops its return value, and it stores whatever SceneCapture_Create() gives without looking at it. A test built on this world therefore cannot tell a broken setup from a shading bug.

The serverStart() case matters most, because the function already says what is wrong. It returns 0 for success, 2 for a null global function, and otherwise the number of the first required service that is missing, with a ServiceMissing constant for each. That number is the diagnosis, and start() throws it away one line before it goes on to rayEngineInstall() and the capture.

The host makes this worse. start() sets messagesToStderr to false, so that normal test output stays clean, and the host then keeps its messages only in messages(). When the start fails, the host may have recorded a useful error, but nothing reads it. The silence is right for a setup that works and wrong for one that doesn't, so the failure report has to bring those messages out.

I want failures to be exceptions. start(), refresh() and loadRuntimeOnce() all return void and their declarations stay as they are, so a result code is not available. An assert would disappear in a release build, which is the build a benchmark is likely to use. Printing a line to standard error and carrying on would still end in the same crash. An exception stops the test at the failing step and carries text.

Two exception types keep two kinds of fault apart. A std::runtime_error means that a step did not complete: the runtime, the services or the capture. A std::logic_error means that the test used the world in the wrong order or passed a model that cannot work. Whoever reads the failure then knows whether to look at the module and the host or at the test. Two small local functions, failSetup and failUse, give both the same prefix.

Take a host without light info as an example. serverStart() returns 13, which is kMissingLightInfo. Under the present lines start() ignores the 13, installs the ray engine, creates a capture and calls refresh(), so the trouble appears somewhere later and says nothing about lights. Under the new lines start() throws with the text "shading world: serverStart returned 13: the light info is missing". After that come the last service that was asked for and the host's messages, one per line.

The last lookup is worth adding because the host records every request for a service with its name. Services are looked up by versioned names first and by the plain name last, so the final entry is probably the name that went unanswered. It also helps if serverStart() ever returns a number that the switch does not know, since the reason then reads only "unknown reason". I label it as the last service asked for, not as the missing one, because for a failed capture it is only a hint.

One case passes serverStart() and still cannot work. GlobalServices keeps the newer light table in lightInfo3 only when the host has it, beside the older lightInfo, so a start can probably succeed with lightInfo3 null. The world's refresh probably reads the ambient colour through lightInfo3, so I check that pointer directly after the return code. Falling back to the older table would be a new feature for a kind of host that this world does not build.

The runtime load needs some care because it sits in a function-local static. If the initializer throws, C++ treats the static as not initialised, and the next call runs runtimeLoad() again. Today a failed result is stored for the whole process. I think the retry is right: every world made after a failure should report it, not only the first one. After a success the behaviour stays as it is, one load per process. The preview benchmark calls loadRuntimeOnce() directly, and it sees a difference only when the load fails.

start() also has a trap when it is called twice. The first call moves pending_ into the host, so a second call today builds a new host from a moved-from scene and overwrites capture_ without destroying the first capture. With the new check the second call throws std::logic_error with "shading world: start() may be called only once", before it touches the host or the capture. The check looks at host_, so it also refuses another attempt after a start that failed halfway. That is acceptable, because such a world should be dropped and a new one made.

refresh() and trace() depend on a successful start. Before start() the first statement of refresh() goes through an empty host_, and trace() hands a null capture_ to TraceSample. Both now test capture_ instead of host_, because after a failed start the host exists and the capture does not. start() assigns capture_ before it calls refresh(), so the normal path passes. In trace() the cost is one pointer comparison for each ray, and the message is passed as a plain character pointer, so no string is built unless the check fails.

readScene() is different, since it already reports through a bool and an error string and its callers test that result. After start() it reads the file, stores the scene in pending_ and returns true, although the running host never sees that scene. It now returns false with the path and the reason in error, before it reads anything. Throwing there would give one function two ways to fail. Adding items after the start is a separate matter: the light test adds lights and calls refresh(), and I leave that path alone.

surfaceOf() carries a comment that the model must have at least one surface, but it calls front() on the vector either way, which is undefined behaviour when the vector is empty. The three model functions always name a surface, so only a model made in some other way can reach this. The check turns that undefined behaviour into an error that gives the model's fileName. For every model with a surface the returned reference is the same one as before.

A test should pin down the cases that need no broken module: a second start() throws std::logic_error, refresh() and trace() on an unstarted world do the same, surfaceOf() throws for an empty ObjectModel, and readScene() after start() returns false with a non-empty error while scene() keeps its items. The failed service start needs a host that lacks a service, which the world does not let a test choose, so that branch rests on reading the code. It still has to be checked that the destructor copes with a world that has a host but no capture, because that is the state a throwing start() leaves behind.

@@ -6,10 +6,16 @@
  * lights, ambient colour and environment. trace() hands those captured pieces to TraceSample,
  * RadiosityScope swaps the global radiosity settings for a scope, and Random gives a fixed
  * sequence from its seed.
+ *
+ * A setup step that fails throws std::runtime_error with the name of the step and, once there is a
+ * host, with what the host recorded. A call that the order of use does not allow throws
+ * std::logic_error; only readScene() reports that through its result and its error text.
  */
 #include "support/shading_world.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "host/formats/lwo_builder.h"
 #include "host/formats/lws_reader.h"
@@ -22,6 +28,63 @@
 
 namespace shadetest {
 
+namespace {
+
+// A step of the setup that did not complete: the fault is in the module or the host.
+[[noreturn]] void failSetup(const std::string& what) { throw std::runtime_error("shading world: " + what); }
+
+// A call that cannot work as made: the fault is in the test.
+[[noreturn]] void failUse(const std::string& what) { throw std::logic_error("shading world: " + what); }
+
+// refresh() and trace() work on the capture, which exists only after a successful start().
+void requireStarted(const SceneCapture* capture, const char* call) {
+  if (!capture) failUse(std::string(call) + " needs a world whose start() has succeeded");
+}
+
+// What a non-zero result of serverStart stands for.
+const char* startFailureReason(int code) {
+  switch (code) {
+    case 2: return "there is no global function";
+    case kMissingItemInfo: return "the item info is missing";
+    case kMissingObjectInfo: return "the object info is missing";
+    case kMissingBoneInfo: return "the bone info is missing";
+    case kMissingLightInfo: return "the light info is missing";
+    case kMissingCameraInfo: return "the camera info is missing";
+    case kMissingImageList: return "the image list is missing";
+    case kMissingMessages: return "the message functions are missing";
+    case kMissingDirectoryInfo: return "the directory info is missing";
+    case kMissingSurfaceFuncs: return "the surface functions are missing";
+    default: return "unknown reason";
+  }
+}
+
+// What the host recorded up to a failure, each entry on a line of its own: the last service it was
+// asked for, then the messages, which the world's host does not show by itself.
+std::string hostReport(const host::Host& source) {
+  std::string text;
+  const std::vector<host::Host::Lookup> lookups = source.lookups();
+  if (!lookups.empty()) text += "\n  last service asked for: " + lookups.back().name;
+  for (const host::HostMessage& message : source.messages()) {
+    text += "\n  " + message.kind + ": " + message.first;
+    if (!message.second.empty()) text += " - " + message.second;
+  }
+  return text;
+}
+
+// Starts the module's services against the current host, which is `source`.
+void startServices(const host::Host& source) {
+  // The service table is emptied before serverStart fills it from this host.
+  globalServices = {};
+  const int code = serverStart(host::Host::globalFunction());
+  if (code != 0) {
+    failSetup("serverStart returned " + std::to_string(code) + ": " + startFailureReason(code) + hostReport(source));
+  }
+  // The newer light table is optional for the module, but the world reads the ambient colour from it.
+  if (!globalServices.lightInfo3) failSetup("the host has no newer light info" + hostReport(source));
+}
+
+}  // namespace
+
 // A floor 8 units square one unit below the origin, a ball of radius 0.8 four units along z, and a
 // distant light; the camera keeps the default position and rotation.
 int addBallOnFloor(ShadingWorld& world) {
@@ -32,9 +95,12 @@
 }
 
 void loadRuntimeOnce() {
-  // A function-local static runs runtimeLoad() once per process, however many worlds are made; its
-  // result is not checked.
-  static const bool loaded = runtimeLoad() == 1;
+  // A function-local static loads the runtime once per process, however many worlds are made. A
+  // failed load throws out of the initializer, so the next call tries again and reports it again.
+  static const bool loaded = [] {
+    if (runtimeLoad() != 1) failSetup("runtimeLoad could not load the module's runtime");
+    return true;
+  }();
   (void)loaded;
 }
 
@@ -58,8 +124,11 @@
   return std::make_shared<host::ObjectModel>(b.finish());
 }
 
-// The model must have at least one surface.
-host::Surface& surfaceOf(const Model& model) { return model->surfaces.front(); }
+// The model must have at least one surface; one without any is reported by its file name.
+host::Surface& surfaceOf(const Model& model) {
+  if (model->surfaces.empty()) failUse("surfaceOf: the model \"" + model->fileName + "\" has no surface");
+  return model->surfaces.front();
+}
 
 ShadingWorld::ShadingWorld() {
   loadRuntimeOnce();
@@ -116,6 +185,12 @@
 }
 
 bool ShadingWorld::readScene(const std::string& path, std::string& error, bool sceneAmbient) {
+  // After start() the host has its own scene and pending_ is no longer used, so a scene read now
+  // would never be seen.
+  if (host_) {
+    error = path + ": a scene can be read only before start()";
+    return false;
+  }
   // The file is read into a temporary, so pending_ is untouched when reading fails.
   host::Scene read;
   if (!host::readSceneFile(path, read, error)) return false;
@@ -126,21 +201,24 @@
 }
 
 void ShadingWorld::start() {
+  // A second start would make a host from the moved-from pending_ and lose the first capture.
+  if (host_) failUse("start() may be called only once");
   host::HostSettings settings;
+  // The host keeps its messages to itself; a step that fails below puts them into its exception.
   settings.messagesToStderr = false;
   // pending_ is moved into the host here, so items added after start() go into the host's scene.
   host_ = std::make_unique<host::Host>(std::move(pending_), settings);
-  // The service table is emptied before serverStart fills it from this host.
-  globalServices = {};
-  serverStart(host::Host::globalFunction());
+  startServices(*host_);
   rayEngineInstall();
   capture_ = SceneCapture_Create(0.0);
+  if (!capture_) failSetup("SceneCapture_Create made no capture" + hostReport(*host_));
   CapturedEnvironment_Init(&environment_);
   // refresh() needs capture_ and the environment to exist already, so it comes last.
   refresh();
 }
 
 void ShadingWorld::refresh() {
+  requireStarted(capture_, "refresh()");
   host_->sceneChanged();
   SceneCapture_Update(capture_, 0.0);
   capture_->renderOpts = scene().renderOptions();
@@ -166,6 +244,7 @@
 
 double ShadingWorld::trace(const double origin[3], const double direction[3], double color[3], int depth, double u,
                            double v, double weight, int kind) {
+  requireStarted(capture_, "trace()");
   // Always traces at time 0 from the head of the light list, which is null when the scene has no
   // lights.
   return TraceSample(capture_, lights(), 0.0, ambient, &environment_, origin, direction, 1.0, nullptr, -1, kind, depth,
